When solidprobe leaves out the line of one solid, `expectEverySolidDrawn` stops at that solid. The remaining solids, "normals more" and "done" then go unchecked, so a reader learns of one fault per run. When several solids change the GL state, the whole program output is printed again for each of them. A failing run should name every missing or wrong solid and what is wrong with it, and should also name each expected text absent from the output, without repeating the output for every solid. What counts as a pass must stay the same.

`expectEverySolidDrawn` walks over both forms, "Solid" and "Wire", and over every entry of `kSolids`. For each name it builds a new `std::regex` with the name inside and searches the whole output with it. It then checks four fields of the line it finds: the pixel count, the list result, the state result and the GL error.

The trouble starts with `ASSERT_TRUE` around `std::regex_search`. The assertion has to be fatal there, because the four expectations after it read `m`, which holds nothing useful when the search fails. A fatal assertion in a void helper returns from the helper, so the loop ends at the first name without a line. The two checks after the loop, for "normals more" and "done", are skipped as well, while the calling test carries on as if the helper had finished its work.

Take an output in which the lines of SolidCone and WireTorus are both absent. Today the loop reports SolidCone and returns. WireTorus is never mentioned, and whether "done" was printed stays open. That last point matters, because a missing "done" is what separates a probe that skipped a solid from one that did not get to its end. With the new code the same output gives one failure whose text holds "SolidCone: no line in the output" and "WireTorus: no line in the output", and the check for the two closing texts still runs.

The opposite problem is repetition. The state expectation streams the whole output after the name. One cause, such as a state value that every solid leaves changed, therefore prints the full output once for each solid affected. The names, which are the useful part, are then scattered between copies of the same text.

I want to separate reading the output from judging it. `solidLines` reads every "solid" line with a single expression and stores the fields by call name in a map of `SolidLine`. `problemsOf` looks up one name and returns a text with a line for each problem, or an empty string when all is well. The helper joins these texts over all names and compares the result with "" once, streaming the output after that single comparison.

A smaller step would be to turn the assertion into an `if` with `ADD_FAILURE` and `continue`. That would cure the early return, but each state mismatch would still bring its own copy of the output, and dropping the output from that message would take away the context a reader needs. Collecting the problems first solves both. Comparing a collected text with an expected one also suits this file, since both tests that use the helper already compare `err_` with an exact expected text.

The conditions must not shift while they move. The pixel check is `EXPECT_GT` against 40, so 40 fails and 41 passes, and the new condition for a problem is therefore `pixels <= 40`. A SolidSphere line with 40 pixels now yields "SolidSphere: pixels 40, not more than 40", and one with 41 yields nothing. List and state must still be exactly "same", and the error must still be exactly "0x0".

Repeated lines need a decision too. `std::regex_search` returns the first match, so if the probe ever prints a name twice, only the first line is judged today. I keep that by using `try_emplace`, which leaves an existing entry alone. Judging every repetition, or requiring exactly one line per name, would be a new demand on the probe. The probe probably prints each name once, but nothing here needs to rely on it.

A line that is present but malformed, for instance one without its error field, does not match the expression today and does not match it afterwards. It counts as missing, and the problem text says that there is no line for that name. The streamed output then shows what was printed instead, so the reader can tell the two situations apart. I also keep the expression unanchored at the start, as it is now, so that no line which is accepted today gets refused.

The plain text checks deserve the same treatment. The fixed-function test looks for four texts with four separate `EXPECT_NE` calls, each with its own copy of the output, and the core test looks for one more. `expectInOutput` takes a list of texts, gathers the absent ones and fails once for the list. It still uses `find`, so it asks only that the text occurs somewhere. Matching whole lines would be stricter, but I would have to check the probe's exact line format first, and strictness is not the aim here.

In the fixed-function test I keep two calls instead of one, because the two pairs answer different questions: one is about drawing after a window has closed, the other about nonsense input. The comments above them stay true and stay next to what they describe. If both groups fail, the output appears twice, which is a fair price for failures that point at separate lines of the test. The helper itself also makes two comparisons, so a probe that dies halfway shows its output once for the solids and once for the closing texts.

No further case is needed to pin this down, since the existing tests exercise both helpers on each backend they run on. An output that passes today gives an empty problem text and an empty missing text, so it passes afterwards. An output that fails today leaves at least one of the two texts non-empty, so no check is lost. The new code needs `<map>` and `<initializer_list>`, and everything else it uses is already included for the current checks.

@@ -6,6 +6,8 @@
 // After the harness: Xlib's macros would break GoogleTest.
 #include <X11/Xlib.h>
 
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -18,6 +20,36 @@
     "SierpinskiSponge", "Sphere", "Cone", "Cylinder", "Torus", "Teapot", "Teacup", "Teaspoon",
 };
 
+// What one "solid" line of solidprobe's output says.
+struct SolidLine {
+    int pixels = 0;
+    std::string list, state, error;
+};
+
+// The "solid" lines of the output by call name ("SolidCube"); of several
+// lines for one name the first counts.
+std::map<std::string, SolidLine> solidLines(const std::string& out) {
+    static const std::regex line("solid (\\w+) pixels (\\d+) list (\\w+) state (\\w+) error (\\w+)\n");
+    std::map<std::string, SolidLine> lines;
+    for (std::sregex_iterator m(out.begin(), out.end(), line), end; m != end; ++m)
+        lines.try_emplace(m->str(1), SolidLine{std::stoi(m->str(2)), m->str(3), m->str(4), m->str(5)});
+    return lines;
+}
+
+// What is wrong with the solid `name`, a line for each problem; "" when it
+// was drawn as it should be.
+std::string problemsOf(const std::string& name, const std::map<std::string, SolidLine>& lines) {
+    auto found = lines.find(name);
+    if (found == lines.end()) return name + ": no line in the output\n";
+    const SolidLine& line = found->second;
+    std::string problems;
+    if (line.pixels <= 40) problems += name + ": pixels " + std::to_string(line.pixels) + ", not more than 40\n";
+    if (line.list != "same") problems += name + ": list " + line.list + ", not same\n";
+    if (line.state != "same") problems += name + ": state " + line.state + ", not same\n";
+    if (line.error != "0x0") problems += name + ": error " + line.error + ", not 0x0\n";
+    return problems;
+}
+
 class Solids : public BackendTest {
 protected:
     // Runs solidprobe to its end and returns its output.
@@ -29,21 +61,21 @@
         return p.stdoutText();
     }
     // Each solid, solid and wire, covered pixels, drew the same from a list
-    // and left the state as it was.
+    // and left the state as it was; one failure names all that did not.
     void expectEverySolidDrawn(const std::string& out) {
+        const auto lines = solidLines(out);
+        std::string problems;
         for (const char* form : {"Solid", "Wire"})
-            for (const char* solid : kSolids) {
-                std::string name = std::string(form) + solid;
-                std::smatch m;
-                std::regex line("solid " + name + " pixels (\\d+) list (\\w+) state (\\w+) error (\\w+)\n");
-                ASSERT_TRUE(std::regex_search(out, m, line)) << name << "\n" << out;
-                EXPECT_GT(std::stoi(m[1]), 40) << name;
-                EXPECT_EQ(m[2], "same") << name;
-                EXPECT_EQ(m[3], "same") << name << "\n" << out;
-                EXPECT_EQ(m[4], "0x0") << name;
-            }
-        EXPECT_NE(out.find("normals more\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("done\n"), std::string::npos) << out;
+            for (const char* solid : kSolids) problems += problemsOf(std::string(form) + solid, lines);
+        EXPECT_EQ(problems, "") << out;
+        expectInOutput(out, {"normals more\n", "done\n"});
+    }
+    // Each text is somewhere in the output; one failure names all that are not.
+    void expectInOutput(const std::string& out, std::initializer_list<const char*> texts) {
+        std::string missing;
+        for (const char* text : texts)
+            if (out.find(text) == std::string::npos) missing += text;
+        EXPECT_EQ(missing, "") << "(missing from the output)\n" << out;
     }
     std::string err_;
 };
@@ -52,11 +84,10 @@
     std::string out = probe({});
     expectEverySolidDrawn(out);
     // The list still draws after the window it was compiled in closed.
-    EXPECT_NE(out.find("list after its window closed same error 0x0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("draw after another window closed same error 0x0\n"), std::string::npos) << out;
+    expectInOutput(out, {"list after its window closed same error 0x0\n",
+                         "draw after another window closed same error 0x0\n"});
     // Nonsense input: nothing drawn, no GL error, no message.
-    EXPECT_NE(out.find("bad pixels 0 error 0x0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("huge pixels 0 error 0x0\n"), std::string::npos) << out;
+    expectInOutput(out, {"bad pixels 0 error 0x0\n", "huge pixels 0 error 0x0\n"});
     // Over the vertex limit: one warning per call name, with the values.
     EXPECT_EQ(err_,
               "solidprobe: glutSolidSphere(1, 5000, 5000): the mesh would have more than 4194304 vertices; "
@@ -77,7 +108,7 @@
     std::string out = probe({"core"});
     expectEverySolidDrawn(out);
     // No coordinate location: nothing drawn, one warning for two calls.
-    EXPECT_NE(out.find("unfed pixels 0 error 0x0\n"), std::string::npos) << out;
+    expectInOutput(out, {"unfed pixels 0 error 0x0\n"});
     EXPECT_EQ(err_,
               "solidprobe: glutSolidSphere: a core profile context has no fixed-function arrays; set the "
               "attribute locations with glutSetVertexAttribCoord3 (nothing drawn)\n");
